The unsharp mask can hand each finished row to a caller's sink as soon as the row is done, and the caller may change that row straight away. The tests only ever look at the whole image afterwards, so a row delivered twice, skipped or handed over too early would go unnoticed. Please cover row delivery for gray and RGB, 8 and 14 bits, gamma and linear light, with and without a pool, including pools with more threads than rows. Images the engine leaves alone or refuses should deliver no row. The existing checks must stay.

TUnsharpMask has two ways to sharpen. One takes the image, an IsRGBA flag and a pool, and the other takes the image, a pool and a TUSMRowSink, and returns a bool. The tests I am about to touch call only the first one and then compare Samples of the whole image, or just expect an ETessivoError. The second form makes promises that such a comparison cannot see, so a fault in the delivery of rows would leave these tests green.

WeightedMean.h states those promises. Each row arrives once, on the thread that made it, with no fixed order across threads. The engine reads the row no more after that, so the taker may change it. Where the engine leaves the image as it is, the call returns false and hands over nothing. Every one of these is a statement about a moment during the run, so the test has to record what it sees inside the sink.

I therefore want one small recorder, TRowCollector, which the engine tests can share. Its sink counts the call, counts the row, notes the thread, and copies the row's samples into Taken with the same index formula that Samples uses. Taken can then be compared directly with the vectors the tests already build. A row that is handed over before it is finished shows up as a wrong copy, even if the image is correct by the end.

The sink only records, and the expectations run afterwards on the test's own thread. The counters are atomic because several pool threads call the sink at once, and because a faulty engine could bring the same row from two of them. The samples need no lock, since different rows write different elements of Taken. A row number beyond the image raises the total and nothing else, so EachRowOnce fails without an access outside the vectors.

The hardest promise to check is that the engine is finished with a row. Sharpening happens in place, and the limits of a row depend on the source rows above and below it. An engine that reads a neighbour too late would pick up whatever the taker has put there. For this the collector can overwrite each row right after copying it, alternating 0 and full scale by column and channel. Those extremes would widen the 3 x 3 range of any row that still reads them, so a late read is likely to show in the result.

EngineMatchesADirectComputationOnAnyPool is the right place for that, because it already has a directly computed want for every layout, pool and code path. I run the sink form there twice, once leaving the rows alone and once overwriting them. In both runs Taken must equal want. Without overwriting, the image must equal want as well. With overwriting, the image must still hold the filler, which shows that the engine does not write to a row after handing it over.

As an example, take an 8-bit gray image. Under the present lines the test sees only the final bytes, so a row delivered twice makes no difference to it. Under the new lines that row has a count of 2 and EachRowOnce is false. With overwriting on, the second delivery would also copy 0, 255, 0, 255 into Taken, and the comparison with want would fail too.

Small images on large pools deserve their own case. SplitRange gives job i of n the rows from Count * i / n up to Count * (i + 1) / n. For 3 rows and 7 threads, jobs 2, 4 and 6 get one row each and the other four get none. The engine probably divides its rows this way, and the empty shares are where a row could be lost or repeated. Heights 3 to 9 against a pool of 7 cover fewer rows than threads, as many, and slightly more.

The same test runs once without a pool and expects every row to come from the calling thread, since the header says a null pool means the work runs in place. I make no claim about which pool thread brings which row, because the header leaves the order open and a stricter check would pin down an accident of the split. The reference there is the plain call on the same source, so the two forms are compared directly.

I also want one test that uses the sink as a consumer would, narrowing 14-bit rows to 8 bits in their own memory. A sample of 9000 becomes 140, because 9000 >> 6 is 140, and 16320 becomes 255. Byte i is written only after sample i has been read, and sample i starts at byte 2i, so the loop never destroys a sample it still needs. The expected bytes come from the plain call's result shifted by the same 6 bits.

For the images that the engine does not sharpen, the sink form must return false, hand over nothing and leave the samples alone. It has no IsRGBA parameter, so the three-channel case flagged as RGBA has to be skipped: without the flag it is an ordinary 10 x 10 RGB image. A flat image is a different matter. Its samples do not change, but it is still processed, so I expect true and every row once. I leave zero strengths out of the sink checks, because the header does not say clearly whether that counts as leaving the image as it is.

The unreadable images should raise ETessivoError through the sink form as well, with a total of 0. The header calls it the same sharpening, so I expect the same refusals, probably from shared code. Building the collector is safe even when Mem is null or Bpl is 5, because its constructor reads only the width, height and channel count.

Two further tests cover engines that live longer than one image. In the geometry test, the reused engine first makes its plain run, exactly as today, and then sharpens a second copy of the same source through a sink. Keeping the plain run first matters, because it remains the one that meets the changed geometry. In the test on separate strengths, the copied engine also delivers rows after its prototype has been reconfigured, and these must match want.

An alternative would be to replace the plain calls with sink calls and check the image and the rows together. That needs fewer lines, but the plain form would lose its own coverage, and no existing check should get weaker. The additions need algorithm, atomic and thread, so I include these directly; algorithm also serves the std::min and std::max calls already made here. The comment at the top of the file should mention the row sink too.

@@ -1,6 +1,7 @@
 // Gaussian blur and unsharp mask: same-size Gaussian tables, the sharpening
 // rules (strengths, soft threshold, 3 x 3 bounds), the mask blur with its
-// opacity, and the vector kernels against the plain reference.
+// opacity, the vector kernels against the plain reference, and the finished
+// rows that the unsharp mask hands to a row sink.
 #include "color/ICCUtil.h"
 #include "core/Errors.h"
 #include "resample/Filter.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -321,6 +325,66 @@
   usm.DoUnSharpMask(T.I, false, Pool);
 }
 
+// Records the rows of one sharpening as the engine hands them over. The sink runs on the pool's
+// threads, so it only records; the tests check the records once the engine has returned.
+class TRowCollector {
+public:
+  // With Overwrite the sink fills each row with alternating extremes as soon as it has copied it.
+  explicit TRowCollector(TTestImage &Image, bool Overwrite = false)
+      : Taken(size_t(Image.I.Width) * Image.I.Height * Image.I.Channels), Threads(Image.I.Height), T(Image),
+        FOverwrite(Overwrite), FCount(Image.I.Height) {}
+
+  TUSMRowSink Sink() {
+    return [this](uint32_t Row) { Take(Row); };
+  }
+  // Calls of the sink, rows beyond the image included.
+  int32_t Total() const { return FTotal.load(); }
+  bool EachRowOnce() const {
+    return Total() == int32_t(FCount.size()) &&
+           std::all_of(FCount.begin(), FCount.end(), [](const std::atomic<int32_t> &n) { return n.load() == 1; });
+  }
+  // Whether the image still holds what the sink wrote over its rows.
+  bool KeepsFiller() const {
+    for (uint32_t y = 0; y < T.I.Height; ++y)
+      for (uint32_t x = 0; x < T.I.Width; ++x)
+        for (uint32_t c = 0; c < T.I.Channels; ++c)
+          if (T.Get(x, y, c) != Filler(x, c)) return false;
+    return true;
+  }
+
+  std::vector<int32_t> Taken;            // samples at the time of delivery, in the order of Samples
+  std::vector<std::thread::id> Threads;  // the thread that brought each row
+
+private:
+  int32_t Filler(uint32_t x, uint32_t c) const { return (x + c) % 2 ? Full(T) : 0; }
+  void Take(uint32_t Row) {
+    ++FTotal;
+    // A row beyond the image counts in the total only, which is enough to fail EachRowOnce.
+    if (Row >= FCount.size()) return;
+    ++FCount[Row];
+    Threads[Row] = std::this_thread::get_id();
+    for (uint32_t x = 0; x < T.I.Width; ++x)
+      for (uint32_t c = 0; c < T.I.Channels; ++c) {
+        Taken[(size_t(Row) * T.I.Width + x) * T.I.Channels + c] = T.Get(x, Row, c);
+        if (FOverwrite) T.Set(x, Row, c, Filler(x, c));
+      }
+  }
+
+  TTestImage &T;
+  bool FOverwrite;
+  std::vector<std::atomic<int32_t>> FCount;
+  std::atomic<int32_t> FTotal{0};
+};
+
+// Sharpen with the rows going to a collector; returns what the engine returns.
+bool SharpenRows(TTestImage &T, const TUSMSetting &S, TRowCollector &Rows, TMultiThread *Pool = nullptr,
+                 int32_t Isa = -1) {
+  TUnsharpMask usm;
+  usm.Isa = Isa;
+  usm.SetUnSharpMaskParam(S.H, S.S, S.Degamma, S.Radius, S.Min, S.Max, S.Threshold);
+  return usm.DoUnSharpMask(T.I, Pool, Rows.Sink());
+}
+
 struct TLayout {
   uint32_t Channels, BPP;
   bool Degamma;
@@ -354,6 +418,12 @@
     EXPECT_EQ(Samples(t), before) << c.W << "x" << c.H << " channels " << c.Channels;
     // The image must also keep its 8-bit depth.
     EXPECT_EQ(t.I.BPP, uint32_t(BPP_8));
+    // The form with a row sink takes no RGBA flag, so the flagged image would be plain RGB to it.
+    if (c.IsRGBA) continue;
+    TRowCollector rows(t);
+    EXPECT_FALSE(usm.DoUnSharpMask(t.I, nullptr, rows.Sink())) << c.W << "x" << c.H << " channels " << c.Channels;
+    EXPECT_EQ(rows.Total(), 0) << c.W << "x" << c.H << " channels " << c.Channels;
+    EXPECT_EQ(Samples(t), before) << c.W << "x" << c.H << " channels " << c.Channels << " with a sink";
   }
 }
 
@@ -386,6 +456,11 @@
       strong.Degamma = l.Degamma;
       Sharpen(flat, strong);
       EXPECT_EQ(Samples(flat), flatBefore) << "flat " << v;
+      // The image is processed although no sample changes, so a sink still gets every row.
+      TRowCollector rows(flat);
+      EXPECT_TRUE(SharpenRows(flat, strong, rows)) << "flat " << v;
+      EXPECT_TRUE(rows.EachRowOnce()) << "flat " << v;
+      EXPECT_EQ(rows.Taken, flatBefore) << "flat " << v;
     }
   }
 }
@@ -560,8 +635,89 @@
         for (uint32_t y = 0; y < h; ++y) std::memcpy(ScanLine(t.I, y), ScanLine(src.I, y), src.I.Bpl);
         Sharpen(t, s, pool, isa);
         EXPECT_EQ(Samples(t), want) << (pool ? pool->MaxThread() : 0) << " threads, isa " << isa;
+
+        // Each row must already be final when a sink gets it. Overwriting it there must not reach
+        // the rows still to be sharpened, and the engine must not write to it again.
+        for (bool overwrite : {false, true}) {
+          SCOPED_TRACE(testing::Message() << (pool ? pool->MaxThread() : 0) << " threads, isa " << isa
+                                          << (overwrite ? ", rows overwritten" : ", rows kept"));
+          TTestImage u(w, h, l.Channels, l.BPP);
+          for (uint32_t y = 0; y < h; ++y) std::memcpy(ScanLine(u.I, y), ScanLine(src.I, y), src.I.Bpl);
+          TRowCollector rows(u, overwrite);
+          EXPECT_TRUE(SharpenRows(u, s, rows, pool, isa));
+          EXPECT_TRUE(rows.EachRowOnce());
+          EXPECT_EQ(rows.Taken, want);
+          if (overwrite) {
+            EXPECT_TRUE(rows.KeepsFiller());
+          } else {
+            EXPECT_EQ(Samples(u), want);
+          }
+        }
       }
     }
+  }
+}
+
+TEST_F(BlurTest, RowSinkGetsEachRowOnceEvenWithMoreThreadsThanRows) {
+  std::mt19937 rng(9);
+  TMultiThread pool(7);
+  for (const TLayout &l : Layouts) {
+    // Heights 3 to 9 lie below, at and above the 7 threads of the pool.
+    for (uint32_t h = 3; h <= 9; ++h) {
+      SCOPED_TRACE(testing::Message() << Name(l) << " height " << h);
+      TTestImage plain(21, h, l.Channels, l.BPP), alone(21, h, l.Channels, l.BPP), shared(21, h, l.Channels, l.BPP);
+      FillRandom(plain, rng, 0, Full(plain));
+      for (uint32_t y = 0; y < h; ++y) {
+        std::memcpy(ScanLine(alone.I, y), ScanLine(plain.I, y), plain.I.Bpl);
+        std::memcpy(ScanLine(shared.I, y), ScanLine(plain.I, y), plain.I.Bpl);
+      }
+      TUSMSetting s;
+      s.H = 150;
+      s.S = 250;
+      s.Radius = 2.0;
+      s.Degamma = l.Degamma;
+      Sharpen(plain, s);
+      const std::vector<int32_t> want = Samples(plain);
+
+      // Without a pool every row comes on the calling thread.
+      TRowCollector own(alone);
+      EXPECT_TRUE(SharpenRows(alone, s, own));
+      EXPECT_TRUE(own.EachRowOnce());
+      EXPECT_EQ(own.Taken, want);
+      EXPECT_EQ(own.Threads, std::vector<std::thread::id>(h, std::this_thread::get_id()));
+
+      TRowCollector pooled(shared);
+      EXPECT_TRUE(SharpenRows(shared, s, pooled, &pool));
+      EXPECT_TRUE(pooled.EachRowOnce());
+      EXPECT_EQ(pooled.Taken, want);
+    }
+  }
+}
+
+// A taker that goes on with the row at once: 14-bit samples become 8-bit ones
+// in the row's own memory while other rows are still being sharpened.
+TEST_F(BlurTest, RowSinkMayNarrowEachRowInPlace) {
+  std::mt19937 rng(10);
+  TMultiThread pool(3);
+  for (uint32_t channels : {1u, 3u}) {
+    TTestImage plain(43, 26, channels, BPP_14), t(43, 26, channels, BPP_14);
+    FillRandom(plain, rng, 0, FULL_SCALE_14);
+    for (uint32_t y = 0; y < 26; ++y) std::memcpy(ScanLine(t.I, y), ScanLine(plain.I, y), plain.I.Bpl);
+    TUnsharpMask usm;
+    usm.SetUnSharpMaskParam(200, 120, false, 1.5, 20, 40, 0);
+    usm.DoUnSharpMask(plain.I, false, nullptr);
+
+    const uint32_t n = 43 * channels;
+    const TUSMRowSink narrow = [&](uint32_t Row) {
+      uint8_t *row = ScanLine(t.I, Row);
+      // Byte i never lies beyond sample i, so going upwards destroys no sample before it is read.
+      for (uint32_t i = 0; i < n; ++i) row[i] = uint8_t(reinterpret_cast<const int16_t *>(row)[i] >> 6);
+    };
+    ASSERT_TRUE(usm.DoUnSharpMask(t.I, &pool, narrow));
+    std::vector<int32_t> got, want = Samples(plain);
+    for (int32_t &v : want) v >>= 6;
+    for (uint32_t y = 0; y < 26; ++y) got.insert(got.end(), ScanLine(t.I, y), ScanLine(t.I, y) + n);
+    EXPECT_EQ(got, want) << channels << " channels";
   }
 }
 
@@ -582,11 +738,20 @@
   for (const TLayout &l : seq) {
     TTestImage a(w, 13, l.Channels, l.BPP), b(w, 13, l.Channels, l.BPP);
     FillRandom(a, rng, 0, Full(a));
-    for (uint32_t y = 0; y < 13; ++y) std::memcpy(ScanLine(b.I, y), ScanLine(a.I, y), a.I.Bpl);
+    TTestImage viaSink(w, 13, l.Channels, l.BPP);
+    for (uint32_t y = 0; y < 13; ++y) {
+      std::memcpy(ScanLine(b.I, y), ScanLine(a.I, y), a.I.Bpl);
+      std::memcpy(ScanLine(viaSink.I, y), ScanLine(a.I, y), a.I.Bpl);
+    }
     usm.DoUnSharpMask(a.I, false, &pool);
     std::unique_ptr<TUnsharpMask> fresh(usm.CreateMTUnSharpMask());
     fresh->DoUnSharpMask(b.I, false, nullptr);
     EXPECT_EQ(Samples(a), Samples(b)) << Name(l) << " width " << w;
+    // The same engine again on the same geometry, this time with a sink.
+    TRowCollector rows(viaSink);
+    EXPECT_TRUE(usm.DoUnSharpMask(viaSink.I, &pool, rows.Sink())) << Name(l) << " width " << w;
+    EXPECT_TRUE(rows.EachRowOnce()) << Name(l) << " width " << w;
+    EXPECT_EQ(rows.Taken, Samples(b)) << Name(l) << " width " << w;
     w += 9;
   }
 }
@@ -622,6 +787,12 @@
   prototype.SetUnSharpMaskParam(0, 0, false, 1.5, 0, 0, 0);
   EXPECT_EQ(SharpenCopy(gentle), want);
   EXPECT_EQ(SharpenCopy(*copy), want);
+  // The rows that the copy hands to a sink follow its own settings too.
+  TTestImage viaSink(40, 17, 3, BPP_8);
+  for (uint32_t y = 0; y < 17; ++y) std::memcpy(ScanLine(viaSink.I, y), ScanLine(src.I, y), src.I.Bpl);
+  TRowCollector rows(viaSink);
+  EXPECT_TRUE(copy->DoUnSharpMask(viaSink.I, nullptr, rows.Sink()));
+  EXPECT_EQ(rows.Taken, want);
   EXPECT_EQ(SharpenCopy(prototype), Samples(src));  // strength 0 leaves the image as it was
 }
 
@@ -645,6 +816,10 @@
       if (c.ShortStride) t.I.Bpl = 5;
       TUnsharpMask usm;
       EXPECT_THROW(usm.DoUnSharpMask(t.I, false, nullptr), ETessivoError) << c.Name << " " << channels;
+      // With a sink the image is refused as well, before any row is handed over.
+      TRowCollector rows(t);
+      EXPECT_THROW(usm.DoUnSharpMask(t.I, nullptr, rows.Sink()), ETessivoError) << c.Name << " " << channels;
+      EXPECT_EQ(rows.Total(), 0) << c.Name << " " << channels;
       // The mask blur is only tried on single-channel images.
       if (channels == 1) {
         TGaussianBlur gb;
